The popover control tests exercise badges only while they are hidden, and they replace an inline row's message without looking at the row's height again. Users see the opposite: the popover is open when a state changes or a new message arrives. Please cover that situation. A health badge on screen should carry a new state along its spring and ignore a state it already shows, while a hidden health badge and a quality badge on screen change at once. A row given a longer message should become as tall as one built with that message.

The badge test reads a `HealthStateBadge` that is never shown. It sets `HealthState::poor`, then checks `content()`, `accessibleName()` and the narrower size hint. Those checks are sound, but they exercise only the hidden path. `CapsuleBadge` documents a second path: while the badge is shown, a change of content is carried along its spring, and `isInTransition()` reports that. `HealthStateBadge` installs `Springs::stateChange` in its constructor, whereas `SignalQualityBadge` installs no spring. If the health badge lost its spring, the present checks would probably all still pass, because a hidden badge changes at once either way.

The row test has a similar gap at its end. It calls `shortRow.setMessage` with "Connected." and gray, then compares the text and the accent colour. The row is not laid out again after that call, so its height after a replacement is never examined. A label that kept an old measurement after `setText` would go unnoticed there. That risk is real enough to test, since `WrappingLabel` holds a measured height and a measured size hint between calls.

For the hidden health badge, one more expectation belongs beside the existing ones: after the change from `disconnected` to `poor`, `isInTransition()` is false. This fixes the other half of the contract, so the shown case has something to contrast with. It also costs no new setup, because that badge is already in the right condition.

For the shown case I want a separate test that starts at `HealthState::good` and calls `show()`. Setting `good` again must leave `isInTransition()` false, because equal content changes nothing. Setting `poor` must make it true, while `content()` already reads "Poor" in `NamedColors::red`. Today the same change from one state to another is checked only on a badge that is not visible, where no transition is expected. Setting `poor` a second time must leave the transition running, since equal content should not cut it short any more than it should start one.

The quality badge deserves its own short test, because its correct behaviour on screen is the opposite. Starting at `SignalQuality::good`, it reads "Good" in green. After `setQuality(SignalQuality::poor)` it reads "Poor" in red, its accessible name is "Poor", and `isInTransition()` is false. With both tests in place, moving the spring into the shared base class, or dropping it from the health badge, would fail one of them.

I considered waiting for the health transition to finish and checking that state too. That would tie the test to the event loop and to the spring's settling time, and it would slow the test down for a different question, namely how the animation ends. Checking immediately after `setState` needs no waiting: no events are processed between the calls, so the transition should have no chance to run out. I also prefer `isInTransition()` to grabbing pixels, because these tests read public state and a half-blended colour would be fragile to compare.

For the row, I start with "Monitoring is paused.", lay it out at 336 and remember the height. Then I set a message of two sentences, well over a hundred characters long, and lay the same row out at 336 again. It must be taller than before. A second row built with that message from the start gives the exact expectation: the two heights must be equal. Comparing against a freshly built row avoids a pixel count that would depend on the font, and it also catches a row that grows but by the wrong amount. The text and the red accent are checked as well, so the replacement is verified as a whole.

I only lengthen the message in that test. `layOut` resizes the view before it activates the layout, so going from long to short could run into a minimum size left from the longer text, and I would have to check how the row's layout treats that first. Growing has no such ambiguity, and it is the direction in which a stale height would squeeze or hide text that the user needs to read.

The comment at the top of the file also has to change. It says a widget is shown only where a mouse click needs it, which is already too narrow given that `layOut` shows the view, and it would be plainly wrong once badges are shown to observe a change. Naming the click, the layout and the change on screen makes it accurate. No include is needed: the badge headers bring in `isInTransition()` through `CapsuleBadge`, and `layOut` is already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks small popover controls: the header icon button, state badges and inline message rows.
  * Each test builds the widget directly and reads its public state, showing it only where a mouse
- * click needs a visible widget.
+ * click, a layout or a change on screen needs a visible widget.
  */
 #include "Support/QStringPrinter.h"
 #include "UI/Ground/NamedColors.h"
@@ -48,12 +48,41 @@
     health.setState(HealthState::poor);
     EXPECT_EQ(health.content(), (BadgeContent{u"Poor"_s, NamedColors::red}));
     EXPECT_EQ(health.accessibleName(), u"Poor"_s);
+    // The badge is hidden, so the new state is there at once.
+    EXPECT_FALSE(health.isInTransition());
     // The size hint follows the label, so "Poor" is narrower than "Disconnected".
     EXPECT_LT(health.sizeHint().width(), disconnectedWidth);
 
     SignalQualityBadge quality(SignalQuality::good);
     quality.setQuality(SignalQuality::warning);
     EXPECT_EQ(quality.content(), (BadgeContent{u"Warning"_s, NamedColors::orange}));
+}
+
+TEST(CapsuleBadgeTest, AShownHealthBadgeCarriesANewStateAlongItsSpring) {
+    HealthStateBadge health(HealthState::good);
+    health.show();
+    // The state already shown starts no transition.
+    health.setState(HealthState::good);
+    EXPECT_FALSE(health.isInTransition());
+
+    health.setState(HealthState::poor);
+    EXPECT_TRUE(health.isInTransition());
+    // The content is the new one from the start of the transition.
+    EXPECT_EQ(health.content(), (BadgeContent{u"Poor"_s, NamedColors::red}));
+    // Setting the same state again does not cut the transition short.
+    health.setState(HealthState::poor);
+    EXPECT_TRUE(health.isInTransition());
+}
+
+TEST(CapsuleBadgeTest, AShownQualityBadgeChangesAtOnce) {
+    SignalQualityBadge quality(SignalQuality::good);
+    quality.show();
+    EXPECT_EQ(quality.content(), (BadgeContent{u"Good"_s, NamedColors::green}));
+    // Unlike the health badge, this one has no spring.
+    quality.setQuality(SignalQuality::poor);
+    EXPECT_FALSE(quality.isInTransition());
+    EXPECT_EQ(quality.content(), (BadgeContent{u"Poor"_s, NamedColors::red}));
+    EXPECT_EQ(quality.accessibleName(), u"Poor"_s);
 }
 
 TEST(InlineMessageRowTest, ALongMessageWrapsAndTheRowGrowsWithIt) {
@@ -74,3 +103,22 @@
     EXPECT_EQ(shortRow.text(), u"Connected."_s);
     EXPECT_EQ(shortRow.accentColor(), NamedColors::gray);
 }
+
+TEST(InlineMessageRowTest, ALongerMessageGrowsARowAlreadyShown) {
+    const QString longMessage = u"The router answers, but nothing beyond it does. Check the cable "
+                                u"between the router and the wall, or ask the provider."_s;
+    InlineMessageRow row(u"Monitoring is paused."_s, NamedColors::orange);
+    layOut(row, 336);
+    const int oneLineHeight = row.height();
+
+    row.setMessage(longMessage, NamedColors::red);
+    layOut(row, 336);
+    EXPECT_GT(row.height(), oneLineHeight);
+    EXPECT_EQ(row.text(), longMessage);
+    EXPECT_EQ(row.accentColor(), NamedColors::red);
+
+    // The row ends up as tall as one that had the message from the start.
+    InlineMessageRow builtWithIt(longMessage, NamedColors::red);
+    layOut(builtWithIt, 336);
+    EXPECT_EQ(row.height(), builtWithIt.height());
+}
